When another computer changes an address while the address dialog has it open, pressing Delete only ends in a database error. The dialog keeps showing the old values, and the user never sees what the address looks like now.

In that case Delete should leave the address in place, show it as it is currently stored, explain this in the dialog's own words and let the user carry on, including pressing Delete again. If the other computer has already deleted the address, Delete should finish as a normal deletion. Other database errors should be reported as they are today.

`DeleteClicked` cancels the edit that has been open since the dialog started, calls `AdressDB.Delete()`, and then sets `IdNr` to -1 and accepts. Nothing around that call handles a failure. The table compares row versions, so deleting a row that another computer has changed or deleted since it was read raises an engine error with the code `ErrRecordChanged`. That error leaves `DeleteClicked` before `accept()`, and the slot's guard reports it.

Refusing the delete is right, because the user decided on values that are no longer the stored ones. What is missing is a way forward. After the error the pending edit is already cancelled, so the table is in browse state, although this dialog is meant to work on an open record. The cursor probably still holds the old row version as well, so pressing Delete again would fail the same way. Short of typing into a field, which begins a new edit, the only way out is to cancel the dialog and open it again.

Take address 12, changed on another desk after the dialog has read it. Today Delete raises code 8708, `IdNr` stays 12, and the dialog stays open on the old values. With the new handling, the first Delete also leaves the address stored and `IdNr` at 12, but the controls show the current values and a message asks the user to check them. If nobody changes the address in between, a second Delete removes it, `IdNr` becomes -1 and the dialog closes.

The dataset already has the operation I need. `EditAsStored` reads the current row again in place and begins an edit on the stored values, so a later Post or Delete answers for the row the user can now see. `TakeOverStoredRow` is the obvious alternative, but in browse state its default is to keep checking the next edit against the values read earlier. That suits a silent retry, not a case where the user has just been shown the new data. I also don't want to retry the delete automatically, as the dialog does for writes through its edit and post handlers: that would remove the other desk's changes without anyone looking at them.

`EditAsStored` returns false when the row is gone. The other desk has then done what the user asked for, so I let the code continue to the normal ending: `IdNr` becomes -1 and the dialog accepts. For address 12 deleted elsewhere, that replaces today's error with the result of a successful Delete. Callers already take the number `EditAddress` returns, so they need no new case.

I only handle `ErrRecordChanged`. Any other engine error, such as a lock held by another program, is rethrown and reaches the guard as before. If reading the stored row fails, that error passes on too, and the user doesn't get a message claiming that current values are displayed. `DialogChangedRowText` doesn't fit here, because it tells the user to press Abbrechen and edit the data again, whereas now the dialog can simply continue. I therefore add a separate text that says the address was not deleted and asks for a check, and I show it with `ShowError`, which translates its text and turns the line-break marker into a line break.

Two details matter for the user. I call `Binding.LoadControls()` before the message, so the stored values are already on screen behind it. I also move the focus to `btn_Cancel`, because otherwise an extra Enter after closing the message could trigger Delete again before anyone has read the new values. The slot then ends with `silentAbort()`, since its message has already been shown. Text typed before Delete is lost, but `DeleteClicked` already cancels pending changes first.

A test should change the row through a second `db::Table` while the dialog is open and call `DeleteClicked`. It should find the row still stored, `AdressDB` in edit state with the other cursor's values, `IdNr` unchanged and one message shown; a second call should then delete the row and give -1. Another test should delete the row through the second cursor and expect -1 and an accepted dialog without a message. An ordinary delete has to behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Edits one address record in a table of the dialog's own, set up from the caller's. The
  * constructor finds the record or appends a new one and leaves the table in edit or insert state,
  * so the bound controls always work on an open record. OK posts it, while Delete and Cancel first
- * drop the pending changes. EditAddress runs the dialog modally and takes the number from it only
- * when it was accepted.
+ * drop the pending changes. An address that another computer changed meanwhile is not deleted at
+ * once: the dialog shows it as stored now and stays open, so that the user decides on the current
+ * values. EditAddress runs the dialog modally and takes the number from it only when it was
+ * accepted.
  */
 #include "entries/master/AdressDlg.h"
 
@@ -26,6 +28,18 @@
     return QStringLiteral("Daten wurden im Netzwerk geaendert.\\\\nBitte Abbrechen druecken und die "
                           "Daten nochmals bearbeiten.");
 }
+
+namespace {
+
+// Shown when Delete meets an address that another computer changed. Unlike DialogChangedRowText it
+// does not send the user out of the dialog, which shows the stored values by then.
+QString ChangedBeforeDeleteText()
+{
+    return QStringLiteral("Adresse wurde im Netzwerk geaendert und nicht geloescht.\\\\nBitte die "
+                          "angezeigten Daten pruefen und bei Bedarf nochmals loeschen.");
+}
+
+} // namespace
 
 void HookDialogTableErrors(db::Table &table)
 {
@@ -110,7 +124,23 @@
     // Ends the edit begun in the constructor, so that Delete acts on the stored record. The button
     // is disabled for a new address, which has none.
     AdressDB.Cancel();
-    AdressDB.Delete();
+    try {
+        AdressDB.Delete();
+    } catch (const db::EDBEngineError &error) {
+        if (error.ErrorCode() != db::ErrRecordChanged)
+            throw;
+        // The stored address is no longer the one the user saw. EditAsStored opens the record
+        // again with its stored values, and the next Delete or OK answers for those. It returns
+        // false when the row is gone: the address is deleted already, and the dialog closes as
+        // after a Delete of its own.
+        if (AdressDB.EditAsStored()) {
+            Binding.LoadControls();
+            // One Enter too many on the message must not repeat the Delete.
+            ui->btn_Cancel->setFocus();
+            ShowError(ChangedBeforeDeleteText());
+            silentAbort();
+        }
+    }
     AdressDB.FlushBuffers();
     IdNr = -1;
     accept();
